The item counter tests drive the candy, make-up and beverage counters only with the limit a counter has by itself, although each scene sets its own. A counter that ignored the scene's limit would still pass. That same test always supplies a trip, so it says nothing about a department entered on its own, where the child still needs the way back.

Please cover these three counters with a limit below and a limit above the default, and also without a trip. The existing checks must stay as they are, and the counters' setup should not be written out again for each case.

The test EachMemberLeavesOnceAtItsLimitAndAddsItsGoodOnce builds a table of members, and for each one it creates a harness, a trip, the "aud_pack" object with its voice, the hidden "way_back" object and the counter. It then goes straight to the first frame and starts calling Increase. Nothing between the creation of the counter and that first frame assigns limit, so the counters run with whatever DepartmentItemCounter gives them.

That default is 2, and the class says that scenes set limit together with obj. So limit is a real option of the counters, and this test covers it at one value only. A counter that compared its count with a fixed 2 instead of with limit would behave correctly here and wrongly in a scene that asks for one step or for four.

The second gap is the trip. The setup calls make_trip for every member before the counter exists, so each leave in this test has a cart to put its good into. scr_level_ctrl::add_goods_to_cart is declared to return false, with a log line, when a department is entered on its own, so that situation is an expected one. For the child the important part is that obj, the way back, still appears, and I want that pinned down for all three members.

Both new cases need the same members and the same surroundings. The table is local to one test at present, and the setup sits inside its loop. Copying either would leave several versions of the make functions to keep in step, so I share them instead.

For the table I turn the local array into a function, all_members, which returns a vector of Member. A function that returns the braced list keeps the entries at their present indentation and their present content. It also builds the members when a test asks for them, so there is no namespace-scope array of std::function objects to initialise before the tests run. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

For the setup I introduce place_member, which returns a small aggregate with the voice, the shown object and the counter. The shown object is a reference member, so a structured binding gives the first test the names voice, shown and counter with the same meaning as before. The checks that follow in that test therefore need no rewording, and none of them is weakened.

The order inside place_member matters. The make function of SceneChangeWait looks up "aud_pack" by name and dereferences the result, so that object has to exist before make is called. The comment beside that lookup says that the loop creates it, which stops being true, so I correct it to name place_member.

I deliberately leave the first frame to the caller. A scene's values are in place before a counter starts, and a test that sets limit should imitate that. If place_member ran the frame itself, limit would change only after start. It would probably make no difference, but the test would no longer follow the order of a real scene. I also considered passing the limit as a parameter, but then the first test would have to state a value and would stop covering the default of 2. Assigning the field in the one test that needs it is simpler.

For the limits I choose 1 and 4. A limit of 1 lies below the default, and its first step must already start the leave. A limit of 4 lies above it, and the second and third steps must only count. I stay away from 0 and negative limits, because nothing I know of the counters says what those should mean, and a test should not invent a rule for them.

Take SCW_Candy with a limit of 4. Under the present setup that case does not exist: the counter keeps 2 and leaves on its second step. In the new test three steps are made and 2 seconds pass, which is the wait of 1.5 seconds plus half a second. The count must then be 3, leaving must be false, "way_back" must be hidden and the cart must be empty. A counter fixed at 2 would have shown the object by then, and the test would fail there.

With a limit of 1 the loop before the limit makes no step at all, so after the same 2 seconds the count must be 0 and nothing may have happened. One step then reaches the limit. A counter fixed at 2 would be caught here as well, by the missing leave, as long as the test looks before it makes a further step past the limit, since that step would begin the leave in such a counter. So I place the count check and the leave check after a run of 1.4 seconds between the two steps, which means that at a limit of 1 the leave must already have started when the count is still 1.

After that, the timing follows the pattern of the first test: the object is still hidden at 1.4 seconds after the limit and shown by 1.6 seconds. The step past the limit comes once the object is shown, and another 2 seconds give a wrongly started second leave time to add a second good. The cart must then hold one good for SCW_Candy and SceneChangeWait, with their departments finished, and none for SCW_Beverage, whose level in the table is the empty string. I do not repeat the checks of picture, size and sound, since the limit has no bearing on them and the first test already makes them.

The test without a trip first asserts that scr_level_ctrl::find gives nullptr, so that a trip left over from somewhere else could not make the case meaningless. It makes as many steps as counter->limit says, which ties it to the default without writing the number again. The object must be hidden at 1.4 seconds and shown by 1.6 seconds, for the members with a good and for SCW_Beverage alike. I do not check the text of the log line about the missing trip, because the wording belongs to the trip controller and not to the counters.

Each case gets a harness of its own. The count and the leaving flag are static per class, so a previous case leaves values behind, but visit_id differs between worlds and the class-wide state starts again with a new visit. This is also what already lets the first test run its members one after another. The trace of the limit test names both the member and the limit, so that a failure points to the exact combination.

@@ -1,5 +1,6 @@
-// The department item counters: the class-wide count, the limit, the leave that runs once per
-// visit, and what each member does when it leaves.
+// The department item counters: the class-wide count, the limit and its setting by a scene, the
+// leave that runs once per visit, and what each member does when it leaves, in a trip and
+// without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,7 +50,8 @@
 struct Member {
     const char* name;
     // Adds the member to the first object, gives it the second as the one to show on leaving, and
-    // returns it as the shared base type, so that one loop can drive them all.
+    // returns it as the shared base type, so that one loop can drive them all. The limit stays as
+    // the counter has it; a test that wants another sets it before the first frame.
     std::function<DepartmentItemCounter*(engine::Object&, engine::Object& shown)> make;
     // Seconds between the step that reaches the limit and the moment the object is shown.
     float wait;
@@ -63,10 +65,10 @@
     return h->assets().sprite("art/makeup/makeup_bag.svg");
 }
 
-}  // namespace
-
-TEST(ItemCounter, EachMemberLeavesOnceAtItsLimitAndAddsItsGoodOnce) {
-    const Member members[] = {
+// The members that show their object when they leave, for the tests that drive each of them in
+// turn. SCW_Product hides its object instead and has a test of its own.
+std::vector<Member> all_members() {
+    return {
         {"SCW_Candy",
          [](engine::Object& o, engine::Object& shown) {
              auto* c = o.add_component<SCW_Candy>();
@@ -80,8 +82,8 @@
              auto* c = o.add_component<SceneChangeWait>();
              c->obj = &shown;
              c->sprBevco = o.world().assets().sprite("art/makeup/makeup_bag.svg");
-             // Looks the object up by name, so the loop has to create "aud_pack" before it calls
-             // make.
+             // Looks the object up by name, so place_member has to create "aud_pack" before it
+             // calls make.
              c->aud = o.world().find("aud_pack")->get_component<engine::AudioSource>();
              return c;
          },
@@ -96,17 +98,38 @@
          },
          1.5f, "", 0},
     };
-    for (const Member& m : members) {
+}
+
+// What place_member puts into a world. It all lives in the harness's world and is good only while
+// that harness exists.
+struct PlacedMember {
+    engine::AudioSource* voice;  // the pack's voice, on the object "aud_pack"
+    engine::Object& shown;       // hidden until the member leaves
+    DepartmentItemCounter* counter;
+};
+
+// Sets up a member's counter with the objects that its scene would hold around it. The first frame
+// is left to the caller, who can still set the counter's fields before it starts, as a scene does.
+PlacedMember place_member(testing_support::Harness& h, const Member& m) {
+    // Comes first, because a make function may look it up.
+    engine::Object& pack_voice = h->create_object("aud_pack");
+    auto* voice = pack_voice.add_component<engine::AudioSource>();
+    voice->clip = h->assets().clip("audio/makeup/wow.ogg");
+    engine::Object& shown = h->create_object("way_back");
+    // Hidden at first, so that its being shown marks the leave.
+    shown.set_active(false);
+    DepartmentItemCounter* counter = m.make(h->create_object("counter"), shown);
+    return {voice, shown, counter};
+}
+
+}  // namespace
+
+TEST(ItemCounter, EachMemberLeavesOnceAtItsLimitAndAddsItsGoodOnce) {
+    for (const Member& m : all_members()) {
         SCOPED_TRACE(m.name);
         testing_support::Harness h;
         scr_level_ctrl& trip = make_trip(h, {"Candy cabin", "COSMETICS_cabin-01", "Beverages_Lvl"});
-        engine::Object& pack_voice = h->create_object("aud_pack");
-        auto* voice = pack_voice.add_component<engine::AudioSource>();
-        voice->clip = h->assets().clip("audio/makeup/wow.ogg");
-        engine::Object& shown = h->create_object("way_back");
-        // Hidden at first, so that its being shown marks the leave.
-        shown.set_active(false);
-        DepartmentItemCounter* counter = m.make(h->create_object("counter"), shown);
+        auto [voice, shown, counter] = place_member(h, m);
         h.step();
 
         counter->Increase();
@@ -143,6 +166,64 @@
         } else {
             EXPECT_TRUE(trip.cart_item.empty());
         }
+    }
+}
+
+TEST(ItemCounter, TheLimitSetByTheSceneDecidesWhichStepLeaves) {
+    for (const Member& m : all_members()) {
+        // One limit below the 2 that a counter has by itself and one above it, so a counter that
+        // kept to its own limit would leave too late in the first case and too early in the
+        // second.
+        for (int limit : {1, 4}) {
+            SCOPED_TRACE(std::string(m.name) + " with a limit of " + std::to_string(limit));
+            testing_support::Harness h;
+            scr_level_ctrl& trip =
+                make_trip(h, {"Candy cabin", "COSMETICS_cabin-01", "Beverages_Lvl"});
+            auto [voice, shown, counter] = place_member(h, m);
+            counter->limit = limit;
+            h.step();
+
+            // Every step but the last one; with a limit of 1 there is none.
+            for (int step = 1; step < limit; ++step) counter->Increase();
+            h.run_seconds(m.wait + 0.5f);
+            EXPECT_EQ(counter->count(), limit - 1);
+            EXPECT_FALSE(counter->leaving()) << "one step is still missing";
+            EXPECT_FALSE(shown.active_self());
+            EXPECT_TRUE(trip.cart_item.empty());
+
+            counter->Increase();
+            h.run_seconds(m.wait - 0.1f);
+            EXPECT_EQ(counter->count(), limit);
+            EXPECT_TRUE(counter->leaving());
+            EXPECT_FALSE(shown.active_self()) << "shown before the wait";
+            h.run_seconds(0.2f);
+            EXPECT_TRUE(shown.active_self());
+
+            // A step past the limit, with time enough for a second leave to add another good.
+            counter->Increase();
+            h.run_seconds(m.wait + 0.5f);
+            EXPECT_EQ(trip.cart_item.size(), *m.level ? 1u : 0u);
+            if (*m.level) {
+                EXPECT_TRUE(record_of(trip, m.level).finish);
+            }
+        }
+    }
+}
+
+TEST(ItemCounter, EachMemberShowsTheWayBackWithoutATrip) {
+    for (const Member& m : all_members()) {
+        SCOPED_TRACE(m.name);
+        testing_support::Harness h;
+        // A department entered on its own: there is no cart for the good to go into.
+        ASSERT_EQ(scr_level_ctrl::find(h.world()), nullptr);
+        auto [voice, shown, counter] = place_member(h, m);
+        h.step();
+
+        for (int step = 0; step < counter->limit; ++step) counter->Increase();
+        h.run_seconds(m.wait - 0.1f);
+        EXPECT_FALSE(shown.active_self()) << "shown before the wait";
+        h.run_seconds(0.2f);
+        EXPECT_TRUE(shown.active_self()) << "the child must be able to leave all the same";
     }
 }
 
